ReadOpenJpegHeader relies entirely on the container its caller names. A raw codestream passed as Jp2, or a JP2 file passed as Codestream, goes to the wrong decoder and yields no header, although the other decoder can read the file. Such mislabelled files are plausible, because the two formats are easily mixed up when files are named. When the bytes at the stream position begin with the signature of one of the two formats, that format should decide how the header is read, including which decoder's error ends up in libraryError. Without either signature, the named container should still decide.

ReadOpenJpegHeader chooses the OpenJPEG codec from one input, the container argument. If it equals OpenJpegContainer::Jp2, opj_create_decompress receives OPJ_CODEC_JP2, and otherwise it receives OPJ_CODEC_J2K. The bytes of the stream play no part in that choice. The cause of the problem is that the argument is only a claim about the file, and it is treated as a fact.

The two decoders do not accept each other's input. A JP2 file is a sequence of boxes that starts with a signature box, while a raw codestream starts with the SOC marker. With the wrong codec, the library rejects the data at the very beginning, and the caller gets an empty header for an image that OpenJPEG supports. The caller in the decoder returns only the header member, so there the library's error text is lost as well.

Both formats can be recognised cheaply. A JP2 file begins with a fixed 12-byte box: 00 00 00 0C, then 6A 50 20 20, then 0D 0A 87 0A. A raw codestream begins with SOC, FF 4F, and the standard puts the SIZ marker, FF 51, directly after it. I compare all four codestream bytes and not just the first two, because two bytes alone are weak evidence for overruling what the caller says. The two signatures differ in their first byte, so the order of the comparisons does not matter.

The obvious alternative is to try the named codec first and fall back to the other one when opj_read_header fails. I decide against it. It would need a second stream and a second codec for every broken file, and the error text of the second attempt would replace or compete with that of the first. Looking at the signature first means one decoder runs, and libraryError comes from the decoder that matches the content.

The check belongs in this function and not in its caller, because this is where a container becomes an OpenJPEG codec, so any other user of the function benefits too. The signature of ReadOpenJpegHeader and the enum stay as they are. The argument turns from an order into a fallback: DetectContainer returns it unchanged when the bytes match neither signature.

Take a stream passed as Jp2 whose first bytes are FF 4F FF 51 00 2F. Today the comparison with OpenJpegContainer::Jp2 is true, OPJ_CODEC_JP2 is chosen, and the result has no header. With the check, the first four bytes match kCodestreamSignature, DetectContainer returns Codestream, and OPJ_CODEC_J2K reads the same bytes. If the rest of the main header is sound, the caller gets its header.

The opposite case works the same way. A stream passed as Codestream that starts with the twelve bytes of the signature box gets OPJ_CODEC_J2K today, and that decoder looks for FF 4F where the file has 00 00. With the check, kJp2Signature matches and OPJ_CODEC_JP2 is used. A correctly labelled file gets the same codec as before, because its signature and its label agree.

The main thing to get right is the stream position. The callbacks read from wherever the stream stands, so the bytes I inspect must be available to the library again. DetectContainer therefore seeks back to the start it is given before it compares anything. With a start of 100, the check reads bytes 100 to 111 and then returns to byte 100, not to byte 0. Seek also clears the end-of-stream flag that a short read may set. If the seek fails, the function returns nullopt and the caller gets an empty result, since decoding from the wrong position would make no sense.

Short input needs care as well. The length check before the new call already rejects an empty window, but a window may hold fewer than twelve bytes. I compare only the bytes that Read reports, and StartsWith demands that at least the whole signature is present. A window of just FF 4F FF therefore matches nothing and keeps the named container, while one of exactly FF 4F FF 51 selects the codestream decoder, which then reports its own error for the truncated header.

A test should read one valid codestream under both container values and expect equal headers, and do the same with one valid JP2 file. It should also place such a file after some leading bytes, with the stream moved to its start, because that pins down the seek back. Data without either signature should still give no header under both values. I still have to check that no existing test counts on a mislabelled file being rejected, because that is the behaviour that changes here.

@@ -1,16 +1,23 @@
 /*
  * Wraps a ByteStream as an OpenJPEG input stream through three callbacks that share one
  * StreamWindow, so the library sees the file from the caller's position on. ReadOpenJpegHeader
- * builds that stream and a JP2 or J2K decoder, routes library errors into the result, reads only
- * the header, and turns the returned opj_image_t into a FamilyImageHeader through Describe. The
- * unique_ptr owners release each OpenJPEG object on every return path.
+ * builds that stream and a JP2 or J2K decoder, which DetectContainer picks from the signature at
+ * that position, or from the caller's container when the bytes carry neither signature. It routes
+ * library errors into the result, reads only the header, and turns the returned opj_image_t into a
+ * FamilyImageHeader through Describe. The unique_ptr owners release each OpenJPEG object on every
+ * return path.
  */
 #include "image/openjpeg_reader.h"
 
 #include <openjpeg.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 
 namespace quillmere::image {
 namespace {
@@ -18,6 +25,15 @@
 // OpenJPEG reads through a buffer of this size; only headers are read, so
 // it is kept well below the library's 1 MiB default.
 constexpr OPJ_SIZE_T kStreamBufferSize = 16 * 1024;
+
+// The signature box that opens every JP2 file: its length 12, its type and
+// its fixed content.
+constexpr std::array<unsigned char, 12> kJp2Signature = {
+    0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50, 0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A,
+};
+// A raw codestream opens with the SOC marker, and the SIZ marker comes
+// directly after it.
+constexpr std::array<unsigned char, 4> kCodestreamSignature = {0xFF, 0x4F, 0xFF, 0x51};
 
 struct StreamDeleter {
     void operator()(opj_stream_t* stream) const noexcept { opj_stream_destroy(stream); }
@@ -73,6 +89,27 @@
     return static_cast<std::uint32_t>((static_cast<std::uint64_t>(value) + divisor - 1) / divisor);
 }
 
+// True when `bytes` holds the whole signature at its beginning.
+bool StartsWith(std::span<const unsigned char> bytes, std::span<const unsigned char> signature) {
+    return bytes.size() >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// The container whose signature stands at `start`, the stream's current position, or `declared`
+// when neither signature does. nullopt when the stream cannot return to `start`.
+std::optional<OpenJpegContainer> DetectContainer(ByteStream& stream, std::int64_t start,
+                                                 OpenJpegContainer declared) {
+    std::array<unsigned char, kJp2Signature.size()> head{};
+    const std::size_t read = stream.Read(head.data(), 1, head.size());
+    // OpenJPEG has to read the signature itself, so the stream goes back before decoding.
+    if (!stream.Seek(start, SeekOrigin::Begin)) return std::nullopt;
+    // A short stream fills only part of `head`; the rest must not take part in the comparison.
+    const std::span<const unsigned char> bytes(head.data(), read);
+    if (StartsWith(bytes, kJp2Signature)) return OpenJpegContainer::Jp2;
+    if (StartsWith(bytes, kCodestreamSignature)) return OpenJpegContainer::Codestream;
+    return declared;
+}
+
 // Each component covers the image area sub-sampled by its dx and dy.
 std::optional<FamilyImageHeader> Describe(const opj_image_t& image) {
     if (image.x1 < image.x0 || image.y1 < image.y0 || image.comps == nullptr) return std::nullopt;
@@ -103,8 +140,12 @@
     const std::int64_t length = stream.Size() - window.start;
     if (length <= 0) return result;
 
+    // Each decoder rejects the other's files, so the content overrules a wrong label.
+    const std::optional<OpenJpegContainer> actual = DetectContainer(stream, window.start, container);
+    if (!actual) return result;
+
     StreamOwner input(opj_stream_create(kStreamBufferSize, OPJ_TRUE));
-    CodecOwner codec(opj_create_decompress(container == OpenJpegContainer::Jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K));
+    CodecOwner codec(opj_create_decompress(*actual == OpenJpegContainer::Jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K));
     if (!input || !codec) return result;
     opj_stream_set_user_data(input.get(), &window, nullptr);
     // The length OpenJPEG may read is what lies between the start and the stream's end.
